When a step shared by several parts of the typed-row test fails, such as Insert making no new row or the question not appearing, the test function carries on with the steps after it. Later checks then run against a state that was never set up, and the reported line does not tell which call failed. The test should stop at the failing call and report that call together with its reason.

The two helper lambdas, `typeDoctor` and `openDialogAndAnswer`, check their own steps with `QVERIFY2` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, which inside a lambda leaves the lambda alone. The test function calls both helpers as bare statements and looks at nothing afterwards, so it continues as if the step had worked. The run is still marked as failed, but everything after the first failure is noise.

Take a missing Insert button in the "Budi" call. Today `waitForNamedButton` gives up after its default of 60000 ms, the failure "no Insert on the navigator" is recorded, and `openDialogAndAnswer("Escape")` runs with no row typed. The program then has nothing to ask about, so the wait of 15000 ms for the question most likely runs out and records a second failure. After that, `QCOMPARE(doctors("201"), QString("0"))` passes, although it proves nothing about Batal. With the helpers reporting to their caller, `typeDoctor("Budi", "201")` gives back "no Insert on the navigator", the comparison with an empty string fails, and the test function returns there.

The second example is a question that does not come up at the Ya step. `openDialogAndAnswer` is called with "Escape", "alt+t" and "Return", and today a failure in any of the three carries the same line inside the lambda. If the helper returns "the typed row was not asked about" and the comparison stands at the call, the failure carries the line of the "Return" call, so the answer in question is known at once. When a step succeeds, the helper returns an empty `QString` and the comparison passes, so a good run goes through the same clicks, keys and waits as before.

I could keep the macros in the lambdas and test `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would still be the shared one inside the lambda, and the extra statement is easy to forget at a new call. A `bool` result would stop the test at the right line but lose the reason. Returning the reason as a `QString` gives both, and `QCOMPARE` against a `QString` is already how this test checks the row counts. The lambdas need an explicit `-> QString`, because they return string literals in some places and `{}` at the end.

All the conditions have to survive the move: the Insert button, the new row, the File menu, the question window, and the question closing after the answer. The last one has no message at present, so it needs one, or an empty result would be taken for success. The order of the steps must also stay, since `insert` and `newRow` are optionals that may be dereferenced only after their check. A short comment should say why these helpers return text, so that nobody puts a `QVERIFY` back into them.

@@ -43,39 +43,48 @@
         };
         // The navigator's Insert, the name and the NIP typed into the new row at the top; the
         // NIP's editor left open.
-        const auto typeDoctor = [&](const QString &name, const QString &nip) {
+        // This and the next return what went wrong, "" when nothing did: a QVERIFY in a
+        // lambda leaves only the lambda, and the test would go on without the step.
+        const auto typeDoctor = [&](const QString &name, const QString &nip) -> QString {
             const auto insert = tree.waitForNamedButton("+");
-            QVERIFY2(insert, "no Insert on the navigator");
+            if (!insert)
+                return "no Insert on the navigator";
             gui.clickOnScreen(insert->extents);
             const auto newRow = tree.waitForFirstCell([](const AccessibleTree::Node &cell) { return cell.name.isEmpty(); });
-            QVERIFY2(newRow, "Insert made no new row");
+            if (!newRow)
+                return "Insert made no new row";
             gui.doubleClickOnScreen(newRow->extents); // its editor opens at once
             gui.typeText(window, name);
             gui.key(window, "Tab");
             gui.typeText(window, nip);
+            return {};
         };
         // File, Ubah Password (its first item), and the question that must come first.
-        const auto openDialogAndAnswer = [&](const QString &keys) {
-            QVERIFY2(gui.openMenu(window, "alt+f"), "the File menu did not open");
+        const auto openDialogAndAnswer = [&](const QString &keys) -> QString {
+            if (!gui.openMenu(window, "alt+f"))
+                return "the File menu did not open";
             gui.key(window, "Return");
             const QString box = gui.waitForWindow(Question, 15000);
-            QVERIFY2(!box.isEmpty(), "the typed row was not asked about");
+            if (box.isEmpty())
+                return "the typed row was not asked about";
             gui.key(box, keys);
-            QVERIFY(waitUntil([&] { return !gui.windowExists(Question); }));
+            if (!waitUntil([&] { return !gui.windowExists(Question); }))
+                return "the question did not close after the answer";
+            return {};
         };
 
-        typeDoctor("Budi", "201");
-        openDialogAndAnswer("Escape"); // Batal: the row stays, no dialog
+        QCOMPARE(typeDoctor("Budi", "201"), QString());
+        QCOMPARE(openDialogAndAnswer("Escape"), QString()); // Batal: the row stays, no dialog
         QCOMPARE(doctors("201"), QString("0"));
-        openDialogAndAnswer("alt+t"); // still unsaved, asked again; Tidak drops it
+        QCOMPARE(openDialogAndAnswer("alt+t"), QString()); // still unsaved, asked again; Tidak drops it
         QString dialog = gui.waitForWindow(PasswordDialog);
         QVERIFY2(!dialog.isEmpty(), "Tidak did not open the change-password dialog");
         gui.key(dialog, "Escape");
         QVERIFY(waitUntil([&] { return !gui.windowExists(PasswordDialog); }));
         QCOMPARE(doctors("201"), QString("0"));
 
-        typeDoctor("Citra", "301");
-        openDialogAndAnswer("Return"); // Ya: stored, then the dialog
+        QCOMPARE(typeDoctor("Citra", "301"), QString());
+        QCOMPARE(openDialogAndAnswer("Return"), QString()); // Ya: stored, then the dialog
         dialog = gui.waitForWindow(PasswordDialog);
         QVERIFY2(!dialog.isEmpty(), "Ya did not open the change-password dialog");
         QVERIFY2(waitUntil([&] { return doctors("301") == "1"; }), "Ya did not store the typed doctor");
